The height estimate behind the printed font size makes some tables too tall, so a page can print in smaller letters than it needs. When a row has fewer cells than the table has columns, its last cell spans the remaining columns on the page, but the estimate squeezes that cell into one column. A long note then takes space from the other columns. Text that exactly fills its column can also count as two lines because of rounding. The estimate should follow the layout in both cases, and the table markup should stay as it is.

The page and the estimate disagree about short rows. When the page is written, the last cell of a row with fewer cells than the table has columns gets a colspan of `columns - i`, so it takes all the remaining width. The height estimate for a `DocumentTable` has no such notion. It raises `widths[i]` for each cell by that cell's own index, and later wraps the cell within `widths[i] * share - columnGap`. A note that is alone in its row is therefore treated as ordinary content of the first column.

This does damage twice. The first column grows to the full width of the note, so the sum of the columns can exceed a line and `share` falls below 1, which shrinks columns that have nothing to do with the note. The note itself is then wrapped in its one shrunk column, although on paper it has the whole table. Since every row is measured with these widths, a single note can add height to all of them. The print size is derived from this height, so the letters come out smaller than necessary.

Take a line of 88 letters and, for easy sums, a `columnGap` of 2. The full rows have cells of 20, 10 and 10 letters, and one row holds only a note of 80. Today the widths are 82, 12 and 12, together 106, so `share` is about 0.83. The note gets about 66 letters and counts as two lines. Each cell of 10 letters gets just under 8, so every full row counts as two lines as well. In reality everything fits on one line per row.

I want to measure the cells that occupy a single column first, which gives 22, 12 and 12, or 46 together. A spanning cell then widens its columns only if they are too narrow for it as a group. Here the note wants 82, so the three columns are scaled by 82/46 to about 39.2, 21.4 and 21.4. The sum is 82, `share` stays 1, and the note and the full rows take one line each. If a note is longer than the line, the existing shrinking still applies, but to all columns in proportion.

Ignoring spanning cells when computing widths would be simpler, but a long note under narrow columns would then wrap many times, although the table can grow to make room for it. Giving all the extra width to one column would starve the others as soon as `share` drops below 1. Scaling in proportion avoids both. The division is safe: a cell can only span if some longer row exists, and the longest row has a cell of its own in every column, each contributing at least `columnGap`.

Rounding needs care, because scaling and summing rarely return exactly the width that was asked for. The present arithmetic already has this weakness: 7 + 1.7 - 1.7 in doubles is a little less than 7, so 7 cells divided by that width come out just above 1, and `std::ceil` makes it two lines. With a column gap of 1.7, an amount such as 1000.00 alone in its column hits this. Subtracting 1e-9 before `std::ceil` removes the error, and it is far too small to hide a real overflow of a cell.

The rule for spanning should exist once, since two versions of it could let the estimate drift from the page. I put it in a small function used by both. For the markup the result is identical: a cell that covers one column gets no colspan attribute, and in 4 columns the second of 2 cells still gets 3. Rows without cells run through none of the loops over cells, as before.

A test should compare the `--print-size` of a table with many full rows against the same table plus one long single-cell row, at a length where the present estimate drops to a smaller size and the real layout does not. A second case could fill a column with 7-cell amounts near the limit of a sheet. The colspan values deserve a check too, so that the shared rule stays tied to the markup. Documents without short rows can only change through the rounding correction, which never makes an estimate taller.

@@ -79,6 +79,18 @@
   return size;
 }
 
+/// The number of columns that a cell covers. The last cell of a short row spans the remaining columns: in 4 columns,
+/// the second of 2 cells covers 3.
+std::size_t spanOf(const Row& row, std::size_t cell, std::size_t columns) {
+  return cell + 1 == row.cells.size() ? columns - cell : 1;
+}
+
+/// The width of `count` neighbouring columns together.
+double sumOf(const std::vector<double>& widths, std::size_t first, std::size_t count) {
+  const auto begin = widths.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(count), 0.0);
+}
+
 /// Finds the font size for printing a document, from an estimate of its number of lines. It assumes that all letters
 /// are as wide as digits, although most are narrower.
 class Sheet {
@@ -120,11 +132,22 @@
   }
   [[nodiscard]] double heightOf(const DocumentTable& table, double letters) const {
     std::vector<double> widths;
-    for (const Row& row : table.rows) {
-      // Columns grow to the longest row, because rows may omit trailing cells.
-      widths.resize(std::max(widths.size(), row.cells.size()));
+    // The longest row gives the number of columns, because rows may omit trailing cells.
+    for (const Row& row : table.rows) widths.resize(std::max(widths.size(), row.cells.size()));
+    for (const Row& row : table.rows) {
       for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        if (spanOf(row, i, widths.size()) > 1) continue;
         widths[i] = std::max(widths[i], widthOf(*row.cells[i].text) + columnGap);
+      }
+    }
+    // A spanning cell widens its columns in proportion, if they are too narrow for it together. Their sum is never
+    // zero, because the longest row has a cell in each column.
+    for (const Row& row : table.rows) {
+      for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const std::size_t span = spanOf(row, i, widths.size());
+        if (span == 1) continue;
+        const double scale = (widthOf(*row.cells[i].text) + columnGap) / sumOf(widths, i, span);
+        for (std::size_t j = i; j < i + span; ++j) widths[j] *= std::max(1.0, scale);
       }
     }
     // Shrinks all columns in proportion when together they exceed a line, but never widens them.
@@ -134,8 +157,9 @@
     for (const Row& row : table.rows) {
       double height = 1;
       for (std::size_t i = 0; i < row.cells.size(); ++i) {
-        // Each cell wraps within its shrunk width less the gap, but never below one letter.
-        height = std::max(height, heightOf(*row.cells[i].text, std::max(1.0, widths[i] * share - columnGap)));
+        // Each cell wraps within the shrunk width of its columns less the gap, but never below one letter.
+        const double width = sumOf(widths, i, spanOf(row, i, widths.size())) * share - columnGap;
+        height = std::max(height, heightOf(*row.cells[i].text, std::max(1.0, width)));
       }
       // A row is as tall as its tallest cell, plus the gap that suits a heading or an ordinary
       // row.
@@ -158,7 +182,8 @@
     for (const NSString& line : text.string().componentsSeparatedBy("\n")) {
       // An empty line still takes one line. At size 1, 200 cells in 87.9 letters take ceil(2.28) =
       // 3 lines.
-      lines += std::max(1.0, std::ceil(static_cast<double>(terminalCells(line)) * size / letters));
+      // The tolerance absorbs rounding: 7 + 1.7 - 1.7 is a little less than 7, and 7 cells would take 2 lines.
+      lines += std::max(1.0, std::ceil(static_cast<double>(terminalCells(line)) * size / letters - 1e-9));
     }
     // Multiplied by size again, because lines of a larger font are taller.
     return lines * size * lineHeight;
@@ -226,11 +251,8 @@
       // Only left-aligned cells may be marked long.
       const bool isRight = cell.side == Side::Right, isLong = !isRight && hasLongWord(cell.text->string());
       if (isRight || isLong) body_ += isRight ? " class=\"right\"" : " class=\"long\"";
-      // The last cell of a short row spans the remaining columns: in 4 columns, the second of 2
-      // cells gets colspan 3.
-      if (i + 1 == row.cells.size() && row.cells.size() < columns) {
-        body_ += " colspan=\"" + std::to_string(columns - i) + "\"";
-      }
+      const std::size_t span = spanOf(row, i, columns);
+      if (span > 1) body_ += " colspan=\"" + std::to_string(span) + "\"";
       body_ += ">" + htmlText(*cell.text, font_.get()) + "</" + name + ">";
     }
     body_ += "</tr>\n";
